The mechanism table misdescribes two families. CKM_SHA_1, CKM_SHA256, CKM_SHA384 and CKM_SHA512 report key sizes of 512 to 4096, although a digest takes no key. CKM_ECDSA and CKM_ECDSA_SHA1 say nothing about the curves they work with, while CKM_EC_KEY_PAIR_GEN does, so an application that filters on the curve flags can generate a key and then find no mechanism to sign with. Digests should report zero for both sizes, and both ECDSA mechanisms should report the same curve support as key pair generation. A row whose key sizes do not suit its kind should fail the build.

Each row of tarn5mechanism carries a type, a minimum and maximum key size, and a set of flags, and GetMechanismInfo hands these to its callers. Those callers include the slot entry points, which pass the caller's own info pointer through, so whatever a row says probably reaches the application unchanged. A wrong row is therefore a wrong answer to the application, even if the operation behind it works.

The four digest rows are wrong in their sizes. CKM_SHA_1, CKM_SHA256, CKM_SHA384 and CKM_SHA512 all hold 512 and 4096, the same range as the RSA rows, where the numbers are modulus lengths in bits. The numbers look copied from the RSA rows. A digest has no key, so there is no unit in which this range could be true, and an application that displays it or compares a key length against it is misled.

The two ECDSA rows are wrong in their flags. CKM_EC_KEY_PAIR_GEN adds CKF_EC_F_P and CKF_EC_NAMEDCURVE to its generation flags, but CKM_ECDSA and CKM_ECDSA_SHA1 use kSignVerify, the set that the RSA signature rows also use. That set holds only CKF_HW, CKF_SIGN and CKF_VERIFY. The cause is the sharing: a set that is right for RSA has no place for curve information. The curve flags in PKCS#11 describe any mechanism that works on elliptic curve keys, not just the one that generates them.

Adding the curve bits to kSignVerify itself would be the shortest change, but it would make CKM_SHA384_RSA_PKCS and the other RSA signature rows claim curve support. I instead name the two curve bits once as kCurve and build kEcSignVerify from kSignVerify and kCurve. The key pair row also takes its curve bits from kCurve, so generation and signing cannot drift apart. Its value stays the same, because kCurve is exactly the two flags it spells out today.

For CKM_ECDSA, the present row gives sizes 224 and 521 with CKF_HW, CKF_SIGN and CKF_VERIFY, so a filter that requires CKF_EC_F_P rejects it. The new row gives the same sizes and the same three flags plus CKF_EC_F_P and CKF_EC_NAMEDCURVE, and the filter accepts it. For CKM_SHA256, the present row gives 512 and 4096 with kDigest, and the new row gives 0 and 0 with kDigest. Code that only asks whether a mechanism can sign or digest gets the same answer as before.

The sizes deserve a guard, because the mistake comes from copying a neighbouring row, and that is easy to repeat. The rule is simple enough to check at compile time: a row with CKF_DIGEST holds zero for both sizes, and any other row has a minimum above zero that is no larger than its maximum. The same rule settles an existing worry. The comment above the table warns that a missing row becomes a zero-filled entry. Such an entry has no CKF_DIGEST flag and a minimum of zero, so it fails the rule and the build stops.

For static_assert to read the table, its definition has to be constexpr rather than const. The header declares it as extern const with 34 elements, and a constexpr definition matches that declaration and keeps external linkage, so users of the table need no change. I write the walk over the rows as a recursive function with a single return statement, because that form is valid from C++11 onwards and the code does not tell me that a newer standard is guaranteed.

The guard does not cover the curve flags. Checking them would mean listing the EC types a second time next to the table, and such a list could be forgotten as easily as a flag. Sharing kCurve is the better protection there. I also leave CKF_EC_UNCOMPRESS alone: the key pair row does not claim it, and whether the card accepts that point format still has to be checked. The order and the count of the rows stay as they are, which matters because the header ties the order to C_GetMechanismList.

A test should pin down that the four digests return zero for both sizes and still carry CKF_DIGEST. It should also check that CKM_ECDSA and CKM_ECDSA_SHA1 return both curve flags together with CKF_SIGN and CKF_VERIFY, and that an RSA signature mechanism such as CKM_SHA384_RSA_PKCS returns neither curve flag. The existing tests look up CKM_RSA_PKCS and CKM_DES3_ECB_ENCRYPT_DATA and expect CKM_ECDH1_DERIVE to be invalid; none of those three is affected. The size rule needs no runtime test, since a violation does not compile.

@@ -16,20 +16,27 @@
 constexpr CK_FLAGS kKeyGen = CKF_HW | CKF_GENERATE;
 constexpr CK_FLAGS kDerive = CKF_HW | CKF_DERIVE;
 constexpr CK_FLAGS kSignVerify = CKF_HW | CKF_SIGN | CKF_VERIFY;
+// The curves the token works with: named ones over a prime field. Every EC row includes this, so
+// that key pair generation and signing advertise the same support.
+constexpr CK_FLAGS kCurve = CKF_EC_F_P | CKF_EC_NAMEDCURVE;
+// Kept apart from kSignVerify, which the RSA signature rows use and which must not claim curves.
+constexpr CK_FLAGS kEcSignVerify = kSignVerify | kCurve;
 // PSS signs and verifies only: it neither encrypts nor recovers data.
 constexpr CK_FLAGS kPss = CKF_HW | CKF_SIGN | CKF_VERIFY;
 
 } // namespace
 
 // Key sizes are in bits for RSA and EC, in bytes for AES and DES (16 to 32 is AES-128 to AES-256).
+// Digests take no key, so their rows hold 0 for both sizes.
 // The count 34 is repeated in the header and must change with the rows: a missing row would become
-// a zero-filled entry.
-const Tarn5Mechanism tarn5mechanism[34] = {
+// a zero-filled entry, which the check below the table rejects. The table is constexpr so that the
+// check can read it.
+constexpr Tarn5Mechanism tarn5mechanism[34] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, 512, 4096, CKF_HW | CKF_GENERATE_KEY_PAIR},
     {CKM_RSA_PKCS, 512, 4096, kRsa},
     {CKM_RSA_X_509, 512, 4096, kCipher},
-    {CKM_SHA_1, 512, 4096, kDigest},
-    {CKM_SHA256, 512, 4096, kDigest},
+    {CKM_SHA_1, 0, 0, kDigest},
+    {CKM_SHA256, 0, 0, kDigest},
     {CKM_AES_ECB, 16, 32, kCipher},
     {CKM_AES_CBC, 16, 32, kCipher},
     {CKM_AES_CBC_PAD, 16, 32, kCipher},
@@ -51,15 +58,35 @@
     {CKM_AES_CBC_ENCRYPT_DATA, 16, 16, kDerive},
     {CKM_SHA256_RSA_PKCS, 512, 4096, kSignVerify},
     {CKM_SHA1_RSA_PKCS, 512, 4096, kSignVerify},
-    {CKM_SHA384, 512, 4096, kDigest},
-    {CKM_SHA512, 512, 4096, kDigest},
+    {CKM_SHA384, 0, 0, kDigest},
+    {CKM_SHA512, 0, 0, kDigest},
     {CKM_SHA384_RSA_PKCS, 512, 4096, kSignVerify},
     {CKM_SHA512_RSA_PKCS, 512, 4096, kSignVerify},
-    {CKM_EC_KEY_PAIR_GEN, 224, 521, CKF_HW | CKF_GENERATE_KEY_PAIR | CKF_EC_F_P | CKF_EC_NAMEDCURVE},
-    {CKM_ECDSA, 224, 521, kSignVerify},
-    {CKM_ECDSA_SHA1, 224, 521, kSignVerify},
+    {CKM_EC_KEY_PAIR_GEN, 224, 521, CKF_HW | CKF_GENERATE_KEY_PAIR | kCurve},
+    {CKM_ECDSA, 224, 521, kEcSignVerify},
+    {CKM_ECDSA_SHA1, 224, 521, kEcSignVerify},
     {CKM_RSA_PKCS_PSS, 512, 4096, kPss},
 };
+
+namespace {
+
+// A digest row holds no key sizes; any other row holds a range that starts above zero.
+constexpr bool KeySizesFit(const Tarn5Mechanism& entry)
+{
+    return (entry.flags & CKF_DIGEST) != 0
+        ? entry.minKeySize == 0 && entry.maxKeySize == 0
+        : entry.minKeySize > 0 && entry.minKeySize <= entry.maxKeySize;
+}
+
+// Checks the first count rows of the table.
+constexpr bool AllKeySizesFit(unsigned count)
+{
+    return count == 0 || (KeySizesFit(tarn5mechanism[count - 1]) && AllKeySizesFit(count - 1));
+}
+
+static_assert(AllKeySizesFit(34), "a mechanism row is missing or its key sizes do not suit its flags");
+
+} // namespace
 
 // CKM_DES3_CBC, for example, yields 16, 24 and kCipher. The info pointer must be valid; it is left
 // unwritten when no row matches.
